The clipboard monitor's bookkeeping is written out field by field wherever it is needed. Marking a sequence number as handled is three assignments in two functions. Being finished with a number is a pair of assignments repeated at four exits. In the retry rule for unreadable content, the start of a retry is buried in an else branch and a trailing assignment. A reader has to compare the copies to see that they agree, and a future change can easily miss one. Each of these transitions should be stated once and be recognisable by name, with capture, retry and give-up behaviour exactly as today.

The monitor keeps two kinds of state about a clipboard sequence number. The shared one sits behind monitor_state and has last_seq, last_capture_at and pending_recovery. The private one is MonitorLoop, with seen_seq for the number it is finished with, and pending, pending_seq and pending_since for a number it is still retrying. All of these are plain fields, and the code changes them by assigning them one after another at the point of use.

The shared state shows the smaller repetition. mark_sequence_handled and claim_sequence both store the number in last_seq, the current time in last_capture_at and false in pending_recovery. The only difference is that claim_sequence first compares last_seq and returns false when the number is already there. That comparison is the whole point of the second function, yet it stands next to a copy of the first one's body.

The private state repeats itself more often. Setting pending to false and seen_seq to s happens when an unreadable number is given up, when a read gives Nothing, when it gives Skipped, and at the end of a cycle that got content. Those four pairs mean one thing: this number needs no further read. Nothing in the code says so, and forgetting half of a pair would not stop it from compiling. A missing seen_seq, for example, would make the next cycle read the same content again.

The third awkward spot is the shape of note_unreadable. The branch for a retry already under way comes first and contains the early return for giving up. The branch for a new number is an else that sets pending_seq and pending_since. The assignment of pending comes after both, so the start of a retry is spread over two places. On the path that merely continues a retry, that last assignment stores true into a field that is already true.

I give each transition a small function in the anonymous namespace. settle_sequence clears pending and sets seen_seq. start_retry sets pending, pending_seq and pending_since together, and is_retrying asks whether the retry under way belongs to s. store_handled writes the three shared fields. MonitorLoop could carry some of these as member functions, but that would alter a type other code includes, for operations that only the monitor performs.

The obvious shortcut for the shared state is to let claim_sequence call mark_sequence_handled after its comparison. That does not work, because mark_sequence_handled takes the monitor_state lock itself. Calling it with the lock held would probably deadlock, and releasing the lock first would open a gap between test and mark in which two threads could both claim the same number. So store_handled takes a MonitorSequenceState reference and leaves the locking to its caller, and both public functions keep exactly one lock each.

For that call I dereference the object that lock() returns. The file so far uses it only through the arrow operator in these functions, but the clipboard writer already passes a dereferenced guard to read_copy_before_write, so the guarded type supports this. The reference is used only for the duration of the call, while the local variable monitor still holds the lock.

With the helpers in place, note_unreadable reads from top to bottom. If no retry of s is under way, it starts one and returns. Otherwise it computes the elapsed time, sets pending_recovery from kUnreadableRecoveryMs on, and returns while the time is below kUnreadableAbandonMs. What remains is the give-up path: count the abandoned capture, write the warning, settle the number. The order of those three steps stays, and so does the text of the warning.

Take number 42, first found unreadable at time 0. Today pending is false, so the else branch stores 42 and 0, and the trailing line sets pending. At 10,000 ms elapsed equals the recovery bound and pending_recovery becomes true. At 70,000 ms the abandon bound is met, pending becomes false and seen_seq becomes 42. In the new form the first call goes through start_retry with 42 and 0, the try at 10,000 ms sets the same flag, and the try at 70,000 ms ends in settle_sequence with the same values.

Now let number 43 turn up unreadable at 60,000 ms, while 42 is still being retried. Today the condition fails on pending_seq, and the clock restarts at 60,000. The new condition asks is_retrying for 43, gets false, and start_retry stores 43 and 60,000. A try at 69,999 ms then finds 9,999 ms elapsed in both versions and sets nothing. The negated condition is where a slip is easiest, which is why I prefer a named question to an inverted pair of comparisons.

One branch looks like a fifth copy and is not. When the cycle recognises the program's own write, it sets seen_seq but leaves pending alone. If I used settle_sequence there, an older retry would also be cleared. I expect no visible effect, since a different number restarts the clock anyway, but it would still be a change of state in work that should change none. I leave the assignment as it is and add a comment, because a reader who knows the helper will otherwise wonder why it is not used.

In the switch on outcome.kind I keep the cases separate. Nothing and Skipped could share their ending through a fallthrough, or the switch could become a chain of conditions. The separate cases, however, show that Skipped also marks the number in the shared state while Nothing does not, and a switch over every enumerator lets the compiler point out a kind added later. Nothing and Skipped each simply end in settle_sequence and a return, and a short comment states the difference.

At the end of the cycle the number is settled whether or not claim_sequence returned true. That has to stay: a failed claim means that the content was handled elsewhere, and reading it again would be pointless. The call therefore stands after the if and not inside it. The comment above it keeps its reason, with only its first word adapted to the name of the helper.

No signature that other code uses changes, so the recorder, the writer and the tests need no adjustment. A test should pin the borders of the retry rule: no recovery flag at 9,999 ms, the flag at 10,000 ms, still retrying at 69,999 ms, given up at 70,000 ms, and a fresh clock for a second number. For claiming, it should check that with last_seq at 41 the first claim of 42 succeeds and the second fails. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -41,31 +41,50 @@
   return slot;
 }
 
+// Marks the number as handled in the shared state. The caller holds the lock of monitor_state, so
+// that a test of last_seq and this mark can happen under one lock.
+void store_handled(MonitorSequenceState& monitor, std::uint32_t sequence) {
+  monitor.last_seq = sequence;
+  monitor.last_capture_at = now_unix_ms();
+  monitor.pending_recovery = false;
+}
+
+// The monitor is finished with sequence number s: later cycles do not read it again, and no retry
+// is under way any more.
+void settle_sequence(MonitorLoop& loop, std::uint32_t s) {
+  loop.pending = false;
+  loop.seen_seq = s;
+}
+
+bool is_retrying(const MonitorLoop& loop, std::uint32_t s) { return loop.pending && loop.pending_seq == s; }
+
+// Starts the retry clock of sequence number s at time t, in place of any earlier number's.
+void start_retry(MonitorLoop& loop, std::uint32_t s, std::int64_t t) {
+  loop.pending = true;
+  loop.pending_seq = s;
+  loop.pending_since = t;
+}
+
 // The retry rule for an unreadable state of sequence number s.
 void note_unreadable(AppState& state, MonitorLoop& loop, std::uint32_t s) {
   const std::int64_t t = now_unix_ms();
+  if (!is_retrying(loop, s)) {
+    // Another number starts the clock afresh; time spent on the previous one does not count.
+    start_retry(loop, s, t);
+    return;
+  }
   // For a number first found unreadable at time 0, tries from 10,000 ms on set pending_recovery,
   // and the first try at 70,000 ms or later gives it up. Until then seen_seq stays unchanged,
   // which is what makes the next cycle read again.
-  if (loop.pending && loop.pending_seq == s) {
-    const std::int64_t elapsed = t - loop.pending_since;
-    if (elapsed >= kUnreadableRecoveryMs) state.monitor_state.lock()->pending_recovery = true;
-    if (elapsed >= kUnreadableAbandonMs) {
-      note_abandoned_capture(state);
-      write_log(LogLevel::Warn,
-                fmt::format("剪贴板序列号 {} 持续 70s 不可读（可能被其他程序长期占用），放弃本条捕获", s));
-      loop.pending = false;
-      // Marking the number as seen ends the retries until the clipboard changes. last_seq is not
-      // touched, so read_copy_before_write may still try this content.
-      loop.seen_seq = s;
-      return;
-    }
-  } else {
-    // Another number starts the clock afresh; time spent on the previous one does not count.
-    loop.pending_seq = s;
-    loop.pending_since = t;
-  }
-  loop.pending = true;
+  const std::int64_t elapsed = t - loop.pending_since;
+  if (elapsed >= kUnreadableRecoveryMs) state.monitor_state.lock()->pending_recovery = true;
+  if (elapsed < kUnreadableAbandonMs) return;
+  note_abandoned_capture(state);
+  write_log(LogLevel::Warn,
+            fmt::format("剪贴板序列号 {} 持续 70s 不可读（可能被其他程序长期占用），放弃本条捕获", s));
+  // Settling the number ends the retries until the clipboard changes. last_seq is not touched, so
+  // read_copy_before_write may still try this content.
+  settle_sequence(loop, s);
 }
 
 }  // namespace
@@ -180,9 +199,7 @@
 
 void mark_sequence_handled(AppState& state, std::uint32_t sequence) {
   auto monitor = state.monitor_state.lock();
-  monitor->last_seq = sequence;
-  monitor->last_capture_at = now_unix_ms();
-  monitor->pending_recovery = false;
+  store_handled(*monitor, sequence);
 }
 
 // Test and mark happen under one lock. With last_seq at 41 and two threads bringing 42, the first
@@ -190,9 +207,7 @@
 bool claim_sequence(AppState& state, std::uint32_t sequence) {
   auto monitor = state.monitor_state.lock();
   if (monitor->last_seq == sequence) return false;
-  monitor->last_seq = sequence;
-  monitor->last_capture_at = now_unix_ms();
-  monitor->pending_recovery = false;
+  store_handled(*monitor, sequence);
   return true;
 }
 
@@ -257,6 +272,8 @@
     } else if (guard->active && s == guard->seq) {
       write_log(LogLevel::Info, "[clipboard] 已按序列号消费自写回环事件");
       guard->active = false;
+      // Only seen_seq is set here: a retry of an earlier number is left as it is, and the next
+      // unreadable number starts its own.
       loop.seen_seq = s;
       return;
     }
@@ -267,13 +284,12 @@
   CaptureOutcome outcome = read_clipboard_state();
   switch (outcome.kind) {
     case CaptureOutcome::Kind::Nothing:
-      loop.pending = false;
-      loop.seen_seq = s;
+      // Seen by the monitor, but not marked as handled in the shared state.
+      settle_sequence(loop, s);
       return;
     case CaptureOutcome::Kind::Skipped:
       mark_sequence_handled(*state, s);
-      loop.pending = false;
-      loop.seen_seq = s;
+      settle_sequence(loop, s);
       return;
     case CaptureOutcome::Kind::Unreadable:
       note_unreadable(*state, loop, s);
@@ -290,10 +306,9 @@
   // The writer may have recorded this copy already, just before its own write replaced it.
   if (claim_sequence(*state, s))
     record_clipboard_content(app, std::move(outcome.content), outcome.content_type, std::move(outcome.thumb), outcome.thumb_later);
-  // Done also when the claim failed, since the content has then been handled elsewhere and must
+  // Settled also when the claim failed, since the content has then been handled elsewhere and must
   // not be read again.
-  loop.pending = false;
-  loop.seen_seq = s;
+  settle_sequence(loop, s);
 }
 
 void run_clipboard_monitor(fw::AppHandle app, std::shared_ptr<WakeChannel> receiver) {
